Closing a connection with its queued bytes flushed first can lose messages that the kernel still has room for. The close makes one gathered write, and that write carries a limited number of pieces, so a long queue of small messages is cut off after the first group. The closing flush should go on until the queue is empty or the kernel takes no more, still without waiting and without any event to the owner. Messages that the kernel takes whole during that flush should also count in the queue delay histogram, which misses them today.

The fault is in `close()`. When `flushFirst` is set and the queue holds something, it gathers pieces into an array of `kGather` entries, calls `write_some` once, counts the bytes if there was no error, and then marks the connection closed and clears the queue. Whatever did not fit into that single write is thrown away, whether or not the kernel had room for it.

That is weaker than what the class promises. Its declaration says that with `flushFirst` the queued bytes the kernel takes at once go out before the close. `kGather` is 64, and it limits the pieces in one write; it says nothing about how much the kernel can accept. With small messages the piece limit is reached long before the socket buffer is full, so the end of the queue is lost for no good reason.

Take 150 queued messages of 100 bytes each and an idle socket with plenty of buffer space. Today the closing write carries the first 64 messages, which is 6400 bytes. The other 86 messages, 8600 bytes, are dropped by `queue_.clear()`. The peer sees a stream that stops in the middle of a sequence, and the last message, often the one that explains the close, is among those lost.

There is a second gap in the same block. In `flush()`, each successful write passes the number of wholly taken messages to `taken()`, which observes the queue delay. The closing write increments `bytesOut` but never calls `taken()`, and `batchCount_ = 0` then discards the batches. A message that is sent just before a flushing close therefore shows up in the byte counter and is missing from `queueDelay`, although that histogram is meant to cover the time until the kernel takes a batch's last byte.

The direct remedy is a loop in `close()`: write, take what was sent off the queue, and repeat until the queue is empty or the write reports an error. Consuming is essential here, because the present closing code never calls `queue_.consume()`. A loop without it would send the same first pieces again and again.

With the loop, the 150 messages go out in three writes of 64, 64 and 22 pieces, 15000 bytes in total, provided the kernel accepts each write in full. If they were all queued in one handler, they form one batch that ends at message 150. The first two calls to `taken()` leave that batch pending, and the third observes it once. That is how `flush()` would have recorded the same batch.

The second example is a single message of 300000 bytes when the kernel accepts only 100000. Today 100000 bytes go out and are counted, and the rest is dropped. Under the loop the first write takes the same 100000 bytes and zero whole messages, the next one returns `would_block` if no room has appeared in the meantime, and the loop stops. The remaining 200000 bytes are dropped as before and no delay is observed, since the message never left completely.

I consider calling `flush()` from `close()` and reject it. When the kernel is full, `flush()` starts an asynchronous wait for writability. On any other error it goes through `fail()`, which leads to `onEnded`, and after a successful write it calls `onWritten`. The declaration of `close()` says that no event follows, and owners are probably not prepared for a callback in the middle of closing. Raising `kGather` is no answer either: it only moves the limit and makes the arrays on the stack larger for every write.

Keeping the connection alive until the peer has drained everything would be a different contract. It needs a deadline and a half-closed state, and a slow peer could hold a connection that the owner wants gone. The closing flush should stay immediate, so `would_block` ends it just like a broken socket does, and the error itself is still ignored.

Both `flush()` and `close()` need the same sequence of gathering, writing, consuming and counting, and I don't want a second copy of it inside a loop. I put it into a free function in an unnamed namespace, `WriteFront`, which works on the socket, the queue and the metrics. It needs no declaration in the class. It returns the bytes and the number of whole messages taken, because `flush()` needs both and `close()` needs the second. `SendQueue` is now named directly in this source, so I include its header as well.

On an error the helper returns before it touches the queue or the counter, so the error branches in `flush()` see the same state as today. After a successful write, `flush()` still advances `handed_`, moves `lastProgress_`, sets `wrote` and reports to `taken()` with the same clock reading. `bytesOut` is incremented inside the helper by the same amount. I leave `handed_` and `lastProgress_` alone in `close()`, since the connection is marked closed immediately afterwards and progress no longer matters.

The loop has to end. Nothing queues new messages while it runs: it calls no owner, and `taken()` only updates the histogram and the ring of batches. `send()` ignores empty messages, so each write has bytes to offer, and each successful one shortens a finite queue. It relies on the socket being non-blocking, which the `would_block` branch in `flush()` relies on as well. The `closed_` check at the top of `close()` still makes a second call harmless.

Callers keep the same interface. What an owner can notice is that more of its queued messages arrive before a flushing close, that `bytesOut` rises accordingly, and that `queueDelay` receives observations for batches completed there. A close without `flushFirst` skips the loop altogether, so it still drops the queue and records no delay. Batches left over after the loop were not wholly taken, which is why resetting `batchCount_` without observing them is right.

A test should queue clearly more than 64 small messages, call `close(true)` in the same handler and check that the peer reads every byte in order, followed by the end of the stream. With metrics attached, `bytesOut` should equal the total and `queueDelay` should hold one observation for that batch. A second case can use a peer that does not read and a message far larger than the socket buffers: `close(true)` must return without waiting, the owner must hear nothing, and the unfinished batch must not be observed.

@@ -5,10 +5,12 @@
  * gathers queued pieces into non-blocking writes and, when the kernel is full, waits for
  * writability and goes on. The flags reading_, flushPosted_ and waitingWritable_ keep at most one
  * of each wait pending, and every completion holds a shared_ptr to the connection, so it must be
- * owned by one before start(). closed_ stops every path.
+ * owned by one before start(). close(true) first writes until the queue is empty or the kernel
+ * takes no more, without waiting. closed_ stops every path.
  */
 #include "StreamConnection.h"
 
+#include "SendQueue.h"
 #include "SocketTuning.h"
 #include "TcpListener.h"
 
@@ -19,6 +21,39 @@
 namespace orv::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the kernel took in one write.
+struct KernelTook {
+    std::size_t bytes = 0;
+    std::size_t messages = 0; // those whose last byte is now handed over
+};
+
+// Hands the front of `queue`, up to kGather pieces, to the kernel in one non-blocking write. What
+// the kernel took leaves the queue and is counted in bytesOut. On an error, would_block among
+// them, the queue stays as it was and the result is zero.
+KernelTook WriteFront(asio::ip::tcp::socket& socket, SendQueue& queue, const StreamMetrics* metrics,
+                      boost::system::error_code& ec)
+{
+    std::array<std::string_view, StreamConnection::kGather> pieces;
+    std::array<asio::const_buffer, StreamConnection::kGather> buffers;
+    const std::size_t count = queue.gather(pieces);
+    for (std::size_t i = 0; i < count; ++i)
+        buffers[i] = asio::buffer(pieces[i].data(), pieces[i].size());
+    const std::size_t sent = socket.write_some(std::span(buffers.data(), count), ec);
+    if (ec)
+        return {};
+    // The drop in the message count across consume() is the number of messages the kernel took
+    // whole.
+    const std::size_t queued = queue.messages();
+    queue.consume(sent);
+    if (metrics && metrics->bytesOut)
+        metrics->bytesOut->inc(sent);
+    return {sent, queued - queue.messages()};
+}
+
+} // namespace
 
 // An empty known.peer asks the socket for the address, and a socket that is not open gets no
 // options.
@@ -179,13 +214,8 @@
     // Closing the batch here means sends made after this write are timed from their own push.
     batchOpen_ = false; // what is sent from now on waits from its own time
     while (!closed_ && !queue_.empty()) {
-        std::array<std::string_view, kGather> pieces;
-        std::array<asio::const_buffer, kGather> buffers;
-        const std::size_t count = queue_.gather(pieces);
-        for (std::size_t i = 0; i < count; ++i)
-            buffers[i] = asio::buffer(pieces[i].data(), pieces[i].size());
         boost::system::error_code ec;
-        const std::size_t sent = socket_.write_some(std::span(buffers.data(), count), ec);
+        const KernelTook took = WriteFront(socket_, queue_, metrics_, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             // The kernel is full: go on when it has room again.
             if (waitingWritable_)
@@ -203,17 +233,11 @@
         }
         if (ec)
             return fail(ec);
-        // The drop in the message count across consume() is the number of messages the kernel took
-        // whole.
-        const std::size_t queued = queue_.messages();
-        queue_.consume(sent);
-        handed_ += sent;
+        handed_ += took.bytes;
         lastProgress_ = Clock::now();
         wrote = true;
-        if (metrics_ && metrics_->bytesOut)
-            metrics_->bytesOut->inc(sent);
         if (metrics_ && metrics_->queueDelay)
-            taken(queued - queue_.messages(), lastProgress_);
+            taken(took.messages, lastProgress_);
     }
     // onWritten comes once per flush, not once per write.
     if (wrote && !closed_)
@@ -236,20 +260,20 @@
 {
     if (closed_)
         return;
-    // This is a single write, so it may send only part of the queue; its error is ignored.
-    if (flushFirst && !queue_.empty()) {
-        std::array<std::string_view, kGather> pieces;
-        std::array<asio::const_buffer, kGather> buffers;
-        const std::size_t count = queue_.gather(pieces);
-        for (std::size_t i = 0; i < count; ++i)
-            buffers[i] = asio::buffer(pieces[i].data(), pieces[i].size());
+    // One write carries at most kGather pieces, so a longer queue takes several. Nothing waits
+    // here: would_block ends the flush like any other error, the error is ignored, and what is
+    // still queued is dropped.
+    while (flushFirst && !queue_.empty()) {
         boost::system::error_code ec;
-        const std::size_t sent = socket_.write_some(std::span(buffers.data(), count), ec);
-        if (!ec && metrics_ && metrics_->bytesOut)
-            metrics_->bytesOut->inc(sent);
+        const KernelTook took = WriteFront(socket_, queue_, metrics_, ec);
+        if (ec)
+            break;
+        if (metrics_ && metrics_->queueDelay)
+            taken(took.messages, Clock::now());
     }
     closed_ = true;
     queue_.clear();
+    // A batch still in the ring was not wholly taken, so it has no delay to observe.
     batchCount_ = 0;
     batchOpen_ = false;
     boost::system::error_code ignored;
